The Deflate64 fuzz target compares a decode in large reads with one in small reads, but within each decode the read size and the input piece size stay fixed from call to call. A fault that needs a short read followed by a longer one, or input arriving in unequal pieces, can go unnoticed. Please also have each fuzz input decoded with sizes that can differ between calls, and hold that result to the same checks on bytes and error. Existing corpus inputs should keep their meaning, and findings must stay reproducible.

The target decodes each input twice. The first decode offers the compressed bytes in one piece and reads 8192 bytes at a time. The second takes its sizes from `data[0]`: the read size is `1 + data[0] % 61` and the input piece is `1 + data[0] % 7`. Both numbers are computed once, so every call in that decode asks for the same amount. The comment on `MemorySource` promises "small, uneven pieces", but `read` takes the minimum with a constant `piece_`, so the pieces are equal except where the caller's buffer or the end of the input cuts one short.

That matters because the decoder stops and resumes between reads, keeping a pending match, the remainder of a stored block and possibly an error held back for the next call. Fixed sizes place those stops at regular distances in the output. A mistake that shows only when a very short read is followed by a longer one is out of reach of both decodes, whatever the first byte is.

I want a third decode whose sizes can change on each call. A random generator seeded from the input would work and would be repeatable, but the fuzzer would have little direct influence on the sizes. Reserving more leading bytes for sizes would give it that influence, yet it would shift the start of the compressed stream and change what saved corpus inputs decode to. So I let the compressed stream's own bytes choose the sizes. The same input then always yields the same sizes, and the layout of one selector byte followed by the stream stays as it is. The cost is that a mutation which alters a size also alters the stream, which I accept for a target that runs over arbitrary bytes anyway.

A small struct, `PieceSizes`, holds the largest size, an optional pattern and a call counter. Its `next()` returns `largest` when the pattern is empty, and otherwise `1 + byte % largest` for the next pattern byte, starting over when the pattern runs out. The result is at least 1, so a non-empty read is always requested and a return of 0 still means the end of the stream. It is also at most `largest`, so a buffer of that size fits every request. `MemorySource` and `inflate` each take such sizes in place of a plain number, and each keeps its own counter.

Take a first byte of 10 and a longer stream that begins with the bytes 3, 65 and 255. Today the second decode asks for 11 bytes on each read and receives input in pieces of at most 4, from start to finish. It keeps those sizes. The new decode, with limits of 256 for reads and 16 for input pieces, asks for 4, 66 and 256 bytes on its first three reads if it gets that far, and the source's first three limits are 4, 2 and 16.

An input of a single byte leaves an empty stream. There `next()` returns the fixed 256 and 16, so the remainder by the pattern's length is never evaluated. A stream of identical bytes gives equal sizes throughout; that is harmless, since the other inputs supply the variety.

The check on the reported count has to follow the request. It compares `*got` with `buffer.size()`, which would be too generous once a call asks for only part of the buffer, so it must use the size of the span passed to that call. The comparison with `whole` runs for both sliced decodes in one loop, with the same conditions and messages: full equality of bytes and error below `kOutputCap`, and a common prefix otherwise. The price is a third decode per input.

These checks should hold for the decoder as it stands, because its interface attaches no condition to the sizes of successive reads. This target is itself the test, so no separate one is needed; a few corpus inputs with long matches and stored blocks would probably exercise the new decode best.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// An input that hands out its bytes in small, uneven pieces.
+// The size for each call in turn: `largest` every time, or, given a pattern, a size from 1 to
+// `largest` chosen by the next byte of the pattern, which repeats.
+struct PieceSizes {
+  std::size_t largest;
+  std::string_view pattern = {};
+  std::size_t calls = 0;
+
+  std::size_t next() {
+    if (pattern.empty()) return largest;
+    return 1 + static_cast<std::uint8_t>(pattern[calls++ % pattern.size()]) % largest;
+  }
+};
+
+// An input that hands out its bytes in pieces of at most the given sizes.
 class MemorySource : public kv::ByteSource {
  public:
-  MemorySource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  MemorySource(std::string_view bytes, PieceSizes pieces) : bytes_(bytes), pieces_(pieces) {}
   kv::Result<std::size_t> read(std::span<std::uint8_t> out) override {
-    const std::size_t count = std::min({out.size(), bytes_.size() - pos_, piece_});
+    const std::size_t count = std::min({out.size(), bytes_.size() - pos_, pieces_.next()});
     std::copy_n(bytes_.data() + pos_, count, out.data());
     pos_ += count;
     return count;
@@ -22,7 +35,7 @@
 
  private:
   std::string_view bytes_;
-  std::size_t piece_;
+  PieceSizes pieces_;
   std::size_t pos_ = 0;
 };
 
@@ -34,18 +47,19 @@
   std::string error;  // empty when the stream ended cleanly or the cap was reached
 };
 
-Decoded inflate(std::string_view input, std::size_t input_piece, std::size_t read_size) {
-  MemorySource source(input, input_piece);
+Decoded inflate(std::string_view input, PieceSizes input_sizes, PieceSizes read_sizes) {
+  MemorySource source(input, input_sizes);
   kv::Deflate64Decoder decoder(source);
   Decoded out;
-  std::vector<std::uint8_t> buffer(read_size);
+  std::vector<std::uint8_t> buffer(read_sizes.largest);
   while (out.bytes.size() < kOutputCap) {
-    auto got = decoder.read(buffer);
+    const std::span<std::uint8_t> asked = std::span(buffer).first(read_sizes.next());
+    auto got = decoder.read(asked);
     if (!got) {
       out.error = got.message();
       break;
     }
-    kv::fuzz::check(*got <= buffer.size(), "read reports more bytes than asked");
+    kv::fuzz::check(*got <= asked.size(), "read reports more bytes than asked");
     if (*got == 0) break;
     out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
@@ -57,17 +71,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte chooses the second way of slicing; the rest is the compressed stream.
+  // The first byte chooses the second way of slicing; the rest is the compressed stream, whose
+  // own bytes also choose the sizes of the third way, call by call.
   const std::size_t read_size = 1 + data[0] % 61;
+  const std::size_t input_piece = 1 + data[0] % 7;
   const std::string_view input = kv::fuzz::as_text(data + 1, size - 1);
-  const Decoded whole = inflate(input, input.size() + 1, 8192);
-  const Decoded sliced = inflate(input, 1 + data[0] % 7, read_size);
-  if (whole.bytes.size() < kOutputCap && sliced.bytes.size() < kOutputCap) {
-    kv::fuzz::check(whole.bytes == sliced.bytes, "decoded bytes depend on the read sizes");
-    kv::fuzz::check(whole.error == sliced.error, "the error depends on the read sizes");
-  } else {
-    const std::size_t common = std::min(whole.bytes.size(), sliced.bytes.size());
-    kv::fuzz::check(whole.bytes.compare(0, common, sliced.bytes, 0, common) == 0, "decoded bytes depend on the read sizes");
+  const Decoded whole = inflate(input, {input.size() + 1}, {8192});
+  const Decoded sliced = inflate(input, {input_piece}, {read_size});
+  const Decoded uneven = inflate(input, {16, input}, {256, input});
+  for (const Decoded* other : {&sliced, &uneven}) {
+    if (whole.bytes.size() < kOutputCap && other->bytes.size() < kOutputCap) {
+      kv::fuzz::check(whole.bytes == other->bytes, "decoded bytes depend on the read sizes");
+      kv::fuzz::check(whole.error == other->error, "the error depends on the read sizes");
+    } else {
+      const std::size_t common = std::min(whole.bytes.size(), other->bytes.size());
+      kv::fuzz::check(whole.bytes.compare(0, common, other->bytes, 0, common) == 0,
+                      "decoded bytes depend on the read sizes");
+    }
   }
   return 0;
 }
